The tests for the I-step schedule and the rescaling mean are mostly repeated boilerplate: full calls, named one-off vectors and index-by-index comparisons. The parse checks are also uneven. For "10,5; 0,1" only the times are compared, for the text with stray pieces only the first pair, and for "abc; 1; x,2; 3," only the return value. Please restate these tests so that a case is little more than its input and expected result, and so that those three texts are compared in full. Exact checks must stay exact and existing tolerances must not grow. The comma-locale text can keep its own checks.

I start with the parse test, because there the repetition hides something. The first text, "0,1.2; 5,2; 15,2.6; 30,3.2;", gets the full treatment: the return value, the count, and both fields of all four pairs. The texts after it get less, apparently because each further comparison costs another hand-written line.

For "10,5; 0,1" the test reads steps[0].tMin and steps[1].tMin and stops. It checks neither the count nor the currents 5 and 1. A parser that kept the times in written order but swapped the currents would pass. The text with stray pieces has a count of 2, but only the pair 3 and 4 is compared, so the second pair could hold anything. For "abc; 1; x,2; 3," only the false return is checked, not that the list is empty.

The contract makes the full comparison easy to state. ParseISteps returns whether at least one pair was accepted, and it replaces the list either way. The return value therefore follows from the expected pairs: true when there are some, false when there are none. A helper that takes the text and the expected pairs can check the return value, the count and both fields of each pair, and the caller has nothing else to say.

The present test seeds the vector with {99, 99} once, before the first call, to show that old content does not survive. I move that seed into ExpectISteps, so each text handed to it starts from a stray pair. This matters most for the texts that give nothing: "" and "abc; 1; x,2; 3," now both have to clear the list, starting from the same known state.

Take "10,5; 0,1" as an example. Today two comparisons run, 10 against steps[0].tMin and 0 against steps[1].tMin. With the helper, the return value is compared with true, the size with 2, and then 10, 5, 0 and 1 are each compared with their field. Each pair's failure message carries the text and the index, so a mismatch can be located without a line number for every field.

One text should not go through the helper. With a comma separator, "1,2,3" gives a current read from "2,3", and the test compares it with 2.3 through EXPECT_DOUBLE_EQ, which allows a few units in the last place. The helper compares with EXPECT_EQ. Sending this text through it would demand more than the test asks for now, and relaxing the helper would weaken the other texts. I leave that block's checks alone and only give it its own steps vector, since the shared one at the top of the test goes away.

The step-target checks repeat themselves differently. StepTargetAvgWithRamp takes a time, a schedule and two time constants, and several checks differ only in the time. Grouping by schedule and constants is the natural shape: state those once, then list the times with their levels. This mirrors what ExpectTable already does for shapes at the top of the file.

I do not reuse ExpectTable itself, because it always compares with kTol. Several of these checks are deliberately exact, such as 1.2 at 300 s, and 2 at 1e6 s, where the comment says the level is exactly reached. Passing them through a 1e-9 tolerance would quietly loosen them. Instead, each row of the new helper has its own tolerance, which is zero unless the row gives one. EXPECT_NEAR with a tolerance of zero accepts only a difference of zero, so for finite values it is as strict as EXPECT_EQ.

For the schedule {0, 1.2}, {5, 2} with constants 2 and 10, the present lines ask for 1.2 at 300 s, and for 2 - 0.8 * exp(-1), about 1.7057, at 302 s within kTol. The new rows ask for the same: {300, 1.2} has no tolerance and is exact, and the 302 row names kTol. The out-of-order schedule keeps 1e-6 at 700 s and stays exact at 300 s. The empty schedule still has to give exactly 0.

The falling schedule is used with two different pairs of constants, so it keeps its name, down. The other schedules have one use each and read better inline, next to the constants and times they belong to. The helper takes the schedule as a const std::vector reference rather than a span, so that a braced list can be written directly in the call.

The rescaling test has the most noise. Nearly every fixed-point case declares a vector, then repeats RescaleMeanA and .Raw() around four numbers. The inputs that matter are the table, the scale, the limit and the previewed mean. A local table of rows, in the same form as the Case arrays elsewhere in this test file, puts those next to the expected raw count, and the rounding comments can sit directly above the rows they explain.

The values in those rows must carry over unchanged, since several of them sit on a rounding edge. The table {0, 0, 1} with scale 0 to 3 still expects 9999: the mean 1/3 is held as 0.3333, and three times that is 0.9999. {0.00006, 0.00006} with scale 0 to 10 still expects 10, and {0.00004, 0.00004} still expects 0 even though its previewed mean is 5. The comparison stays an EXPECT_EQ on the integer count.

A single loop loses the separate line number for each case, so the failure message has to identify the row. The table alone is not enough: {0, 1} appears with a limit of 10 and with a limit of 0, and {0, 0.5, 1} appears with several previewed means. Printing the table through testing::PrintToString together with imaxLim and refAvgA distinguishes all the rows.

There is also a small change in control flow. An ASSERT inside a void helper leaves only that helper, so a wrong count for one text no longer hides the results of the texts after it, and the size check still guards the indexing. The stricter expectations follow from the documented parse rule: "3 , 4 " and "5,6" are both readable pairs, and written order is kept. I therefore expect the program to satisfy them as it stands, and nothing outside the tests needs to change.

@@ -17,6 +17,32 @@
 };
 void ExpectTable(const char* what, const std::function<double(double)>& f, std::initializer_list<TV> cases) {
     for (const TV& c : cases) EXPECT_NEAR(f(c.t), c.expect, kTol) << what << " at t=" << c.t;
+}
+
+// ParseISteps takes exactly these pairs from the text, in this order, and returns whether there
+// are any. The list it fills starts with a stray pair, which has to be gone afterwards.
+void ExpectISteps(const char* text, std::initializer_list<TStepPt> expect) {
+    std::vector<TStepPt> steps = {{99, 99}};
+    EXPECT_EQ(ParseISteps(text, steps), expect.size() > 0) << '"' << text << '"';
+    ASSERT_EQ(steps.size(), expect.size()) << '"' << text << '"';
+    size_t i = 0;
+    for (const TStepPt& e : expect) {
+        EXPECT_EQ(steps[i].tMin, e.tMin) << '"' << text << "\" pair " << i;
+        EXPECT_EQ(steps[i].IMaxA, e.IMaxA) << '"' << text << "\" pair " << i;
+        ++i;
+    }
+}
+
+struct TStepTarget {
+    double tSec;
+    double expect;
+    double tol = 0;  // 0: exactly the level
+};
+// The total target of one schedule with one pair of time constants, at several times.
+void ExpectStepTargets(const std::vector<TStepPt>& steps, double tauUpS, double tauDnS,
+                       std::initializer_list<TStepTarget> cases) {
+    for (const TStepTarget& c : cases)
+        EXPECT_NEAR(StepTargetAvgWithRamp(c.tSec, steps, tauUpS, tauDnS), c.expect, c.tol) << "at t=" << c.tSec;
 }
 }  // namespace
 
@@ -364,33 +390,19 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST(ISteps, ParseInWrittenOrder) {
-    std::vector<TStepPt> steps = {{99, 99}};
-    ASSERT_TRUE(ParseISteps("0,1.2; 5,2; 15,2.6; 30,3.2;", steps));
-    ASSERT_EQ(steps.size(), 4u);
-    const double expect[][2] = {{0, 1.2}, {5, 2}, {15, 2.6}, {30, 3.2}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(steps[i].tMin, expect[i][0]);
-        EXPECT_EQ(steps[i].IMaxA, expect[i][1]);
-    }
-
-    ASSERT_TRUE(ParseISteps("10,5; 0,1", steps));  // no sorting
-    EXPECT_EQ(steps[0].tMin, 10);
-    EXPECT_EQ(steps[1].tMin, 0);
-
-    EXPECT_FALSE(ParseISteps("", steps));
-    EXPECT_TRUE(steps.empty());
-    EXPECT_FALSE(ParseISteps("abc; 1; x,2; 3,", steps));
+    ExpectISteps("0,1.2; 5,2; 15,2.6; 30,3.2;", {{0, 1.2}, {5, 2}, {15, 2.6}, {30, 3.2}});
+    ExpectISteps("10,5; 0,1", {{10, 5}, {0, 1}});  // no sorting
+    ExpectISteps("", {});
+    ExpectISteps("abc; 1; x,2; 3,", {});
 
     {
         ScopedDecimalSeparator point('.');
-        ASSERT_TRUE(ParseISteps("  ;abc; 1,2,3; x,1; 2,y; 3 , 4 ;5,6", steps));
-        ASSERT_EQ(steps.size(), 2u);
-        EXPECT_EQ(steps[0].tMin, 3);
-        EXPECT_EQ(steps[0].IMaxA, 4);
+        ExpectISteps("  ;abc; 1,2,3; x,1; 2,y; 3 , 4 ;5,6", {{3, 4}, {5, 6}});
     }
     {
         // The text after the first comma is read leniently: with a comma locale "2,3" is 2.3.
         ScopedDecimalSeparator comma(',');
+        std::vector<TStepPt> steps;
         ASSERT_TRUE(ParseISteps("1,2,3; 0.5,7", steps));
         ASSERT_EQ(steps.size(), 2u);
         EXPECT_DOUBLE_EQ(steps[0].IMaxA, 2.3);
@@ -399,27 +411,22 @@
 }
 
 TEST(ISteps, TargetWithRamp) {
-    const std::vector<TStepPt> two = {{0, 1.2}, {5, 2}};
-    // Exactly at the step the level is still the previous one, then it approaches 2 A.
-    EXPECT_EQ(StepTargetAvgWithRamp(300, two, 2, 10), 1.2);
-    EXPECT_EQ(StepTargetAvgWithRamp(100, two, 2, 10), 1.2);
-    EXPECT_NEAR(StepTargetAvgWithRamp(302, two, 2, 10), 2 - 0.8 * std::exp(-1.0), kTol);
-    EXPECT_EQ(StepTargetAvgWithRamp(300, {}, 2, 10), 0);
-    EXPECT_EQ(StepTargetAvgWithRamp(1e6, two, 2, 10), 2);  // long settled: exactly the level
+    // Exactly at the step the level is still the previous one, then it approaches 2 A; long
+    // settled, it is exactly the level.
+    ExpectStepTargets({{0, 1.2}, {5, 2}}, 2, 10,
+                      {{100, 1.2}, {300, 1.2}, {302, 2 - 0.8 * std::exp(-1.0), kTol}, {1e6, 2}});
+    ExpectStepTargets({}, 2, 10, {{300, 0}});
 
     // Falling levels use the down constant.
     const std::vector<TStepPt> down = {{0, 4}, {1, 2}};
-    EXPECT_NEAR(StepTargetAvgWithRamp(70, down, 1, 10), 2 + 2 * std::exp(-1.0), kTol);
-    EXPECT_NEAR(StepTargetAvgWithRamp(70, down, 10, 0), 2, kTol);  // a zero constant jumps
+    ExpectStepTargets(down, 1, 10, {{70, 2 + 2 * std::exp(-1.0), kTol}});
+    ExpectStepTargets(down, 10, 0, {{70, 2, kTol}});  // a zero constant jumps
 
     // The first entry in the future still gives its level.
-    const std::vector<TStepPt> future = {{1, 5}, {2, 7}};
-    EXPECT_EQ(StepTargetAvgWithRamp(30, future, 2, 2), 5);
+    ExpectStepTargets({{1, 5}, {2, 7}}, 2, 2, {{30, 5}});
 
     // Out of order: scanning stops at the first future entry, later past entries are ignored.
-    const std::vector<TStepPt> mixed = {{0, 1}, {10, 5}, {2, 3}};
-    EXPECT_EQ(StepTargetAvgWithRamp(300, mixed, 2, 2), 1);
-    EXPECT_NEAR(StepTargetAvgWithRamp(700, mixed, 2, 2), 3, 1e-6);
+    ExpectStepTargets({{0, 1}, {10, 5}, {2, 3}}, 2, 2, {{300, 1}, {700, 3, 1e-6}});
 
     struct Case { double ramp, tau; } taus[] = {{60, 10}, {240, 10}, {30, 6}, {5, 1}, {0, 0.2}, {-10, 0.2}};
     for (const auto& c : taus) EXPECT_DOUBLE_EQ(StepRampTauS(c.ramp), c.tau) << c.ramp;
@@ -462,34 +469,31 @@
 }
 
 TEST(Rescale, MeanInFixedPoint) {
-    const std::vector<double> t3 = {0, 0.5, 1};
-    EXPECT_EQ(RescaleMeanA(true, t3, 2, 5, 0, 0).Raw(), 35000);
-    // m = 1/3 is held as 0.3333, so the mean is 0.9999, not 1.
-    const std::vector<double> third = {0, 0, 1};
-    EXPECT_EQ(RescaleMeanA(true, third, 0, 3, 0, 0).Raw(), 9999);
-    // m = 0.00015 rounds half to even up to 0.0002.
-    const std::vector<double> half = {0.0003, 0};
-    EXPECT_EQ(RescaleMeanA(true, half, 0, 1, 0, 0).Raw(), 2);
-    // Each value is rounded as it is added: 0.00006 counts as 0.0001, so m = 0.0001 (a sum taken
-    // first would be 0.0001 and m 0.00005 -> 0); 0.00004 counts as 0, so there is no mean at all.
-    const std::vector<double> up = {0.00006, 0.00006};
-    EXPECT_EQ(RescaleMeanA(true, up, 0, 10, 0, 0).Raw(), 10);
-    const std::vector<double> tiny = {0.00004, 0.00004};
-    EXPECT_EQ(RescaleMeanA(true, tiny, 0, 10, 0, 5).Raw(), 0);
-    // m = 0.00005 rounds to 0: below 0.0001 A counts as absent.
-    const std::vector<double> low = {0.0001, 0};
-    EXPECT_EQ(RescaleMeanA(true, low, 0, 1, 0, 0).Raw(), 0);
-    // Scale Max is limited to the upper current limit when one is set.
-    const std::vector<double> t2 = {0, 1};
-    EXPECT_EQ(RescaleMeanA(true, t2, 0, 100, 10, 0).Raw(), 50000);
-    EXPECT_EQ(RescaleMeanA(true, t2, 0, 100, 0, 0).Raw(), 500000);
-
-    // Without a valid table of at least 2 values the previewed mean is used.
-    const std::vector<double> one = {0.5};
-    EXPECT_EQ(RescaleMeanA(true, one, 0, 100, 0, 2.34567).Raw(), 23457);
-    EXPECT_EQ(RescaleMeanA(false, t3, 2, 5, 0, 1.5).Raw(), 15000);
-    EXPECT_EQ(RescaleMeanA(false, t3, 2, 5, 0, 0.00004).Raw(), 0);
-    EXPECT_EQ(RescaleMeanA(false, t3, 2, 5, 0, 1e-10).Raw(), 0);
+    struct Case { bool chemValid; std::vector<double> table; double lutLo, lutHi, imaxLim, refAvgA; int64_t raw; };
+    const Case cases[] = {
+        {true, {0, 0.5, 1}, 2, 5, 0, 0, 35000},
+        // m = 1/3 is held as 0.3333, so the mean is 0.9999, not 1.
+        {true, {0, 0, 1}, 0, 3, 0, 0, 9999},
+        // m = 0.00015 rounds half to even up to 0.0002.
+        {true, {0.0003, 0}, 0, 1, 0, 0, 2},
+        // Each value is rounded as it is added: 0.00006 counts as 0.0001, so m = 0.0001 (a sum taken
+        // first would be 0.0001 and m 0.00005 -> 0); 0.00004 counts as 0, so there is no mean at all.
+        {true, {0.00006, 0.00006}, 0, 10, 0, 0, 10},
+        {true, {0.00004, 0.00004}, 0, 10, 0, 5, 0},
+        // m = 0.00005 rounds to 0: below 0.0001 A counts as absent.
+        {true, {0.0001, 0}, 0, 1, 0, 0, 0},
+        // Scale Max is limited to the upper current limit when one is set.
+        {true, {0, 1}, 0, 100, 10, 0, 50000},
+        {true, {0, 1}, 0, 100, 0, 0, 500000},
+        // Without a valid table of at least 2 values the previewed mean is used.
+        {true, {0.5}, 0, 100, 0, 2.34567, 23457},
+        {false, {0, 0.5, 1}, 2, 5, 0, 1.5, 15000},
+        {false, {0, 0.5, 1}, 2, 5, 0, 0.00004, 0},
+        {false, {0, 0.5, 1}, 2, 5, 0, 1e-10, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RescaleMeanA(c.chemValid, c.table, c.lutLo, c.lutHi, c.imaxLim, c.refAvgA).Raw(), c.raw)
+            << testing::PrintToString(c.table) << " imaxLim=" << c.imaxLim << " refAvgA=" << c.refAvgA;
 }
 
 TEST(TargetFromRaw, StagesInOrder) {
